The sample timing checks use just one frame at one rate, and its presentation time is a whole number of seconds. A time cut to whole seconds, or a frame length fixed at 1/60, would still pass. Cover frames that start between seconds, at other rates too.

The timing checks look at one sample, frame 120 at 60 fps. They require that `value / timescale` is 2 and that the remainder is 0, and then that the duration is 1 over 60. Both choices are convenient and both hide mistakes. If the presentation time were computed by integer division, frame 120 would become value 2 with timescale 1, which satisfies both presentation checks. If the duration were always 1/60, it would also pass, although the comment says that it comes from the rate.

I want frames whose time is not a whole second and rates other than 60. Frame 1 at 60 fps, frame 45 at 30 fps and frame 119 at 120 fps give both. The quotient and remainder form does not suit them, because the remainder then depends on the timescale. Expecting `value` to equal the frame index would tie the test to one timescale, which the present comment deliberately avoids. I therefore cross-multiply: `value * fps` must equal `frameIndex * timescale`. This states the documented frameIndex / fps exactly, without floating point.

For frame 45 at 30 fps, a correct time of 45 over 30 gives 1350 on both sides, and 90 over 60 gives 2700 on both sides. A time cut to 1 over 1 gives 30 against 45 and fails. A duration fixed at 1/60 fails as well, since the timescale must now be 30. The present lines never try this frame, so both mistakes go unnoticed there.

The loop can take its bytes from the block of the sample that already exists, because only the timing matters here. I also check `valid`, so that an unset time cannot slip through the multiplication. The existing duration checks stay, and their comment should say that they concern the first sample, since the loop comes before them. The new cases name `std::int64_t` and `std::int32_t`, and the standard includes at the top are only `<string>` and `<vector>`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,24 @@
     // timescale the sample uses.
     EXPECT_EQ(timing.presentation_time.value / timing.presentation_time.timescale, 2) << "120 frames at 60 fps";
     EXPECT_EQ(timing.presentation_time.value % timing.presentation_time.timescale, 0);
-    // One frame lasts 1/60 of a second, taken from the rate and not from the frame index.
+    // Frames that start between whole seconds, at other rates as well. Cross-multiplying compares
+    // the time with frameIndex / fps exactly, again for whatever timescale the sample uses.
+    const struct {
+        std::int64_t frameIndex;
+        std::int32_t fps;
+    } frames[] = {{1, 60}, {45, 30}, {119, 120}};
+    for (const auto& frame : frames) {
+        const auto timed = makeSampleBuffer(sample->block->data(), *format, frame.frameIndex, frame.fps);
+        ASSERT_TRUE(timed) << "frame " << frame.frameIndex << " at " << frame.fps << " fps";
+        const auto& start = timed->timing.presentation_time;
+        EXPECT_TRUE(start.valid) << "frame " << frame.frameIndex << " at " << frame.fps << " fps";
+        EXPECT_EQ(start.value * frame.fps, frame.frameIndex * start.timescale)
+            << "frame " << frame.frameIndex << " at " << frame.fps << " fps";
+        EXPECT_EQ(timed->timing.duration.value, 1) << frame.fps << " fps";
+        EXPECT_EQ(timed->timing.duration.timescale, frame.fps);
+    }
+    // In the first sample one frame lasts 1/60 of a second, taken from the rate and not from the
+    // frame index.
     EXPECT_EQ(timing.duration.value, 1);
     EXPECT_EQ(timing.duration.timescale, 60);
     EXPECT_FALSE(timing.decode_time.valid);
